The connection code in the HTTP listener is steered by bare `true` and `false` arguments. A reader who meets `read_head(false)` or `send(..., true)` has to look up what the flag means, and the first-read flag is also threaded through a completion callback just to be tested again. The three error answers for unreadable requests repeat the same wrapping as well. Make each call say what it does, and state the repeated parts once. Clients must see no difference: timeouts, limits, statuses, texts, headers and the way connections end all stay as they are.

Two methods of `Session` take a boolean that selects between two different jobs. `read_head(true)` builds a fresh parser, sets the limits and applies the idle timeout, while `read_head(false)` does none of that and only puts the stream back under `head_deadline_`. The two modes share nothing but the `async_read_some` call at the end. The comment above the method has to explain what `true` and `false` mean, which is a good sign that these are really two operations.

The same flag then travels further than it should. The lambda captures `first_byte_pending`, passes it to `on_head`, and there it arrives as `was_first`, where its one use is to decide whether the head deadline should be computed. So a fact about the current request is carried as an argument through an asynchronous callback, although the session already has a member, `head_deadline_`, that could express it.

`send` has the other flag. `abandon` means that the rest of the request is not read, and it affects two decisions: whether the connection may be kept, and whether it ends with `linger` or `close`. Four calls pass `true`, namely the `early` answer and the three errors in `fail`, and only the worker's answer passes `false`. The three calls in `fail` also repeat the `send(plain(...), true)` wrapping around a status and a text.

For reading, I split the method by job. `read_request` prepares the parser and the idle timeout and then calls `read_head`, which does nothing but issue the read. Whether a read was the first one follows from `head_deadline_` itself once it is a `std::optional`: it is empty until the first partial read finishes. `on_head` sets it if it is empty, applies it with `expires_at`, and reads again, so the fixed deadline and the loop that needs it sit next to each other.

Take a `head_timeout` of 10 seconds and a client whose first bytes arrive at t=0, followed by more at t=4, with the head still incomplete. Today the first `on_head` gets `was_first` true and sets the deadline to t=10, and the read after t=4 goes through `read_head(false)`, which applies t=10 again. With the new lines, the first `on_head` finds the optional empty and stores t=10, and the second finds it set and applies the same t=10. Dripping bytes still does not extend the time.

When the whole head arrives in a single read, the present code computes a deadline that nothing then uses, because `read_head(false)` is never reached for that request. The new code leaves the optional empty in that case. The head is complete, `on_head` moves on to building the request, and the expiry on the stream is the same as before at that point, so skipping the computation has no visible effect.

The edge case that matters most is a kept connection. The old flag was `true` again at the start of every request, so the deadline was always recomputed. A member persists, so `read_request` has to reset it. Without that reset, a second request on the same connection whose head arrives in pieces, as the first one's did, would be put under the first request's deadline, which may well have passed already, and it would time out at once. The reset therefore belongs beside `parser_.emplace()`, with the other per-request state.

For answering, I considered an enum in place of the boolean, but every caller would still have to pass it, and `done` would still have to capture it. A named method reads better. `abandon` records in `abandoned_` that the request is not read to its end and then calls `send`, and `refuse` builds the plain-text error that `plain` builds today and hands it to `abandon`. `send` then takes only the response, and `dispatch` calls it directly.

I never need to clear `abandoned_`. When it is set, `keep` is false, and the completion handler then either closes on a write error or goes to `linger`, so it never gets as far as `read_request`. It is also safe to keep it as a member: the worker posts its response back through the stream's executor before `send` runs, so the member is used under the same strand as the rest of the session's state. The completion handler reads it through `self`, which it already holds.

As an example of the answering side, consider a body that exceeds `max_body_bytes`. Today `fail` sees `body_limit` and calls `send(plain(413, "Payload too large"), true)`; `keep` is false because `abandon` is true, and after the write the session goes to `linger`. With the new lines `refuse(413, "Payload too large")` builds the same response with the same content type and `Access-Control-Allow-Origin` header, `abandoned_` makes `keep` false, and the session again goes to `linger`. A normal answer on a connection that the client wants closed has `abandoned_` false and still ends in `close`.

The stopped flag keeps its place in the `keep` expression, so a stop still ends connections after their current answer. With `stopped` set and a fully read request, `keep` is false and the session closes. With `stopped` set and an abandoned request, it lingers, exactly as the old condition had it. None of this touches the public `Listener` interface, because `Session` is internal to the listener's implementation.

Since behaviour should not move, tests should pin down what a slip here would break. The most useful one sends two requests on one connection, waits longer than a short `head_timeout` between them, and delivers each head in two pieces, and both must still be answered. Another drips a head past the deadline and expects the connection to close. A third triggers an over-limit body and an `early` answer, and checks that the client receives the full response before the connection ends.

@@ -66,37 +66,39 @@
   }
   ~Session() { --owner_->connections; }
 
-  void start() { read_head(true); }
+  void start() { read_request(); }
 
  private:
   using Parser = bhttp::request_parser<bhttp::string_body>;
 
-  // `true` starts a new request with a fresh parser and the idle timeout. `false` continues the
-  // same head under the fixed head deadline, so a client that drips bytes cannot keep extending
-  // it.
-  void read_head(bool first_byte_pending) {
-    if (first_byte_pending) {
-      parser_.emplace();
-      parser_->header_limit(static_cast<std::uint32_t>(owner_->limits.max_head_bytes));
-      parser_->body_limit(owner_->limits.max_body_bytes);
-      stream_.expires_after(owner_->limits.idle_timeout);
-    } else {
-      stream_.expires_at(head_deadline_);
-    }
+  // Starts a new request with a fresh parser and the idle timeout.
+  void read_request() {
+    parser_.emplace();
+    parser_->header_limit(static_cast<std::uint32_t>(owner_->limits.max_head_bytes));
+    parser_->body_limit(owner_->limits.max_body_bytes);
+    head_deadline_.reset();
+    stream_.expires_after(owner_->limits.idle_timeout);
+    read_head();
+  }
+
+  // Reads more of the head under the expiry already set on the stream.
+  void read_head() {
     bhttp::async_read_some(stream_, buffer_, *parser_,
-                           [self = shared_from_this(), first_byte_pending](beast::error_code ec, size_t) {
-                             self->on_head(ec, first_byte_pending);
-                           });
-  }
-
-  void on_head(beast::error_code ec, bool was_first) {
+                           [self = shared_from_this()](beast::error_code ec, size_t) { self->on_head(ec); });
+  }
+
+  void on_head(beast::error_code ec) {
     if (ec) return fail(ec);
-    // The deadline starts when the first read finishes. With head_timeout 10s, a head whose first
-    // bytes arrive at t=0 must be complete by t=10, however many reads it takes.
-    if (was_first) head_deadline_ = std::chrono::steady_clock::now() + owner_->limits.head_timeout;
     // async_read_some returns after any amount of data, so the read repeats until the parser has
     // the whole head.
-    if (!parser_->is_header_done()) return read_head(false);
+    if (!parser_->is_header_done()) {
+      // The deadline starts when the first read finishes and then stays fixed, so a client that
+      // drips bytes cannot keep extending it. With head_timeout 10s, a head whose first bytes
+      // arrive at t=0 must be complete by t=10, however many reads it takes.
+      if (!head_deadline_) head_deadline_ = std::chrono::steady_clock::now() + owner_->limits.head_timeout;
+      stream_.expires_at(*head_deadline_);
+      return read_head();
+    }
 
     request_ = std::make_shared<Request>();
     const auto& msg = parser_->get();
@@ -111,7 +113,7 @@
 
     if (owner_->early) {
       // The body is still unread, so the answer abandons the connection.
-      if (auto answer = owner_->early(*request_)) return send(std::move(*answer), true);
+      if (auto answer = owner_->early(*request_)) return abandon(std::move(*answer));
     }
     // The parser is already done when the head announces no body.
     if (parser_->is_done()) return dispatch();
@@ -145,37 +147,44 @@
       // The response returns to the stream's strand, so send never runs alongside another
       // operation of this session.
       asio::dispatch(self->stream_.get_executor(),
-                     [self, res = std::move(res)]() mutable { self->send(std::move(res), false); });
+                     [self, res = std::move(res)]() mutable { self->send(std::move(res)); });
     });
   }
 
   // Errors while reading: a head or body over its limit gets its status; a timeout, a hang-up
   // or garbage closes the connection.
   void fail(beast::error_code ec) {
-    if (ec == bhttp::error::header_limit) return send(plain(431, "Request header fields too large"), true);
-    if (ec == bhttp::error::body_limit) return send(plain(413, "Payload too large"), true);
+    if (ec == bhttp::error::header_limit) return refuse(431, "Request header fields too large");
+    if (ec == bhttp::error::body_limit) return refuse(413, "Payload too large");
     // Any other HTTP parse error counts as malformed, but end_of_stream and partial_message mean
     // the client hung up, so those just close.
     const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
                            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-    if (malformed) return send(plain(400, "Bad request"), true);
+    if (malformed) return refuse(400, "Bad request");
     close();
   }
 
-  static Response plain(int status, const std::string& text) {
+  // Answers a request that could not be read with a plain-text error.
+  void refuse(int status, const std::string& text) {
     Response r;
     r.status = status;
     r.set_content(text, "text/plain");
     r.set_header("Access-Control-Allow-Origin", "*");
-    return r;
-  }
-
-  // `abandon`: the rest of this request is not read, so the connection ends after the answer.
-  void send(Response res, bool abandon) {
+    abandon(std::move(r));
+  }
+
+  // Answers a request whose rest is not read, so the connection ends after the answer.
+  void abandon(Response res) {
+    abandoned_ = true;
+    send(std::move(res));
+  }
+
+  // Writes the answer, then waits for the next request or ends the connection.
+  void send(Response res) {
     // A HEAD answer keeps its real Content-Length but sends no body; the serializer is split so
     // that only the header is written.
     const bool head = request_ && request_->method == "HEAD";
-    const bool keep = keep_alive_ && !abandon && !owner_->stopped;
+    const bool keep = keep_alive_ && !abandoned_ && !owner_->stopped;
     auto msg = std::make_shared<bhttp::response<bhttp::string_body>>();
     msg->result(static_cast<unsigned>(res.status));
     msg->version(11);
@@ -192,12 +201,12 @@
     auto serializer = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*msg);
     if (head) serializer->split(true);
     // `msg` and `serializer` are captured so they live until the write finishes.
-    auto done = [self = shared_from_this(), msg, serializer, keep, abandon](beast::error_code ec, size_t) {
+    auto done = [self = shared_from_this(), msg, serializer, keep](beast::error_code ec, size_t) {
       if (ec) return self->close();
-      if (!keep) return abandon ? self->linger() : self->close();
+      if (!keep) return self->abandoned_ ? self->linger() : self->close();
       // Bytes of a pipelined next request stay in buffer_ and feed the next parser.
       self->request_.reset();
-      self->read_head(true);
+      self->read_request();
     };
     if (head) {
       bhttp::async_write_header(stream_, *serializer, std::move(done));
@@ -236,8 +245,11 @@
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
   std::shared_ptr<Request> request_;
-  std::chrono::steady_clock::time_point head_deadline_;
+  // Unset until the first read of a request leaves its head incomplete.
+  std::optional<std::chrono::steady_clock::time_point> head_deadline_;
   bool keep_alive_ = true;
+  // Set once the rest of a request will not be read; the connection then ends after the answer.
+  bool abandoned_ = false;
   std::shared_ptr<std::array<char, 16384>> drain_;
   size_t drained_ = 0;
 };
